The word-case tests exercise the apostrophe rule in English and German only, although French and Italian must raise the letter after an apostrophe as well. They also read the offered forms directly, so the lookup from a user's choice to its form goes unchecked. Finally, they should pin how a word made of parts is judged, including one with a blank in it. A mistake in any of these would put a wrongly written word into a user dictionary, so the tests should catch it.

The tests know two languages, `kEnglish` and `kGerman`. The pair of `O'NEIL` rows shows the difference between them: the capitalised form is `O'Neil` in English and `O'neil` in German. The contract of `WordCaseFormsOf` is wider, though, because it names English, French and Italian as the languages that raise a letter after an apostrophe. If the implementation lost French or Italian from that set, neither of the `O'NEIL` rows would notice.

`L'Aquila` makes the gap concrete. Suppose `WordCaseFormsOf` treated Italian like German. It would then return `L'aquila` as the capitalised form, and the present checks would still pass because no Italian language id exists here. With an Italian row that expects `L'Aquila`, the comparison on `forms.capitalized` fails at once. For French I use `L'EAU`, which is written entirely in upper case, so it also expects `kUpper` as the first choice and `L'Eau` as the capitalised form. The ids are the standard Windows ones for France and Italy, 0x040C and 0x0410, in the same style as the existing constants.

The apostrophe rule and the hyphen rule also deserve to meet in one word. `Val-d'Oise` has both separators. The letter after the hyphen goes up in either language, while the letter after the apostrophe goes up only in French. The expected forms are therefore `Val-D'Oise` in French and `Val-D'oise` in German. An implementation that handled all separators alike would fail the German row, and one that forgot the apostrophe after a hyphen would fail the French row. The input has a lower-case `d` between two capitalised parts, but it contains capitals and no part has an unusual pattern, so the question is still needed.

The second gap is `TWordCaseForms::Form`. The loop compares `forms.lower`, `forms.capitalized` and `forms.upper` directly and never goes through a `TWordCaseChoice`. A dialog probably uses exactly that lookup once the user has picked an option, although I would have to check the callers. If `Form` returned the lower form for `kUpper`, the `NASA` case would still pass today, because `forms.upper` itself is right. Three comparisons in the same loop close this for every row, and they use the same expected strings, so the table needs no extra column.

The third point is how the question is decided for a word with several parts. `WordCaseNeedsAsking` is documented to split at blanks, apostrophes and hyphens, and to return false when the capitals of any part are a pattern of their own. I want one unusual part to settle the matter wherever it stands and whichever separator sets it off. `New eBook`, `eBook-Reader` and `L'eBook` cover the three separators, with the unusual part first in one of them and last in the others. `e-Book` is the useful contrast: the hyphen makes `e` and `Book` two ordinary parts, so the answer is true. `well-known` has no capital at all, so the answer is false.

I put these words in a test of their own instead of adding them to the big table. Neither `WordCaseNeedsAsking` nor `InitialWordCaseChoice` takes a language, so a language column and three forms would only be noise. There is a second reason: the contract describes raising after hyphens and apostrophes but says nothing about raising after a blank. I therefore check only the question and the first choice for `New York`, and do not fix a capitalised form that the contract leaves unsaid. `NEW YORK` stands beside it, because a blank should not stop a word from counting as entirely upper case.

The opening comment speaks of one language that raises the letter and one that does not, which stops being accurate once there are three of the first kind. It should also mention the lookup by choice and the judgement by parts. All expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The capitals of a word added to a user dictionary: which words need the
-// question, the option chosen first, and the forms offered in a language
-// that raises the letter after an apostrophe and in one that does not.
+// question, judged part by part, the option chosen first, and the forms
+// offered, directly and by choice, in the languages that raise the letter
+// after an apostrophe and in one that does not.
 #include "language/WordCase.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr std::int32_t kEnglish = 0x0409;
 constexpr std::int32_t kGerman = 0x0407;
+constexpr std::int32_t kFrench = 0x040C;
+constexpr std::int32_t kItalian = 0x0410;
 
 TEST(WordCaseTest, CapitalisationTable) {
   const struct {
@@ -37,6 +40,15 @@
        "MCDONALD"},
       {u"O'NEIL", kEnglish, true, TWordCaseChoice::kUpper, "o'neil", "O'Neil", "O'NEIL"},
       {u"O'NEIL", kGerman, true, TWordCaseChoice::kUpper, "o'neil", "O'neil", "O'NEIL"},
+      {u"L'EAU", kFrench, true, TWordCaseChoice::kUpper, "l'eau", "L'Eau", "L'EAU"},
+      {u"L'Aquila", kItalian, true, TWordCaseChoice::kCapitalized, "l'aquila", "L'Aquila",
+       "L'AQUILA"},
+      // Both separators in one word: only the apostrophe depends on the
+      // language.
+      {u"Val-d'Oise", kFrench, true, TWordCaseChoice::kCapitalized, "val-d'oise", "Val-D'Oise",
+       "VAL-D'OISE"},
+      {u"Val-d'Oise", kGerman, true, TWordCaseChoice::kCapitalized, "val-d'oise", "Val-D'oise",
+       "VAL-D'OISE"},
       // Hyphens raise the next letter in every language; a German sharp s
       // grows in upper case.
       {u"Jean-PAUL", kGerman, true, TWordCaseChoice::kCapitalized, "jean-paul", "Jean-Paul",
@@ -53,6 +65,32 @@
     EXPECT_EQ(Utf16ToUtf8(forms.lower), row.lower);
     EXPECT_EQ(Utf16ToUtf8(forms.capitalized), row.capitalized);
     EXPECT_EQ(Utf16ToUtf8(forms.upper), row.upper);
+    EXPECT_EQ(Utf16ToUtf8(forms.Form(TWordCaseChoice::kLower)), row.lower);
+    EXPECT_EQ(Utf16ToUtf8(forms.Form(TWordCaseChoice::kCapitalized)), row.capitalized);
+    EXPECT_EQ(Utf16ToUtf8(forms.Form(TWordCaseChoice::kUpper)), row.upper);
+  }
+}
+
+// One part with a pattern of its own settles the question for the whole
+// word, wherever it stands and whichever separator sets it off.
+TEST(WordCaseTest, JudgesEachPartOfTheWord) {
+  const struct {
+    std::u16string word;
+    bool asks;
+    TWordCaseChoice first;
+  } rows[] = {
+      {u"NEW YORK", true, TWordCaseChoice::kUpper},
+      {u"New York", true, TWordCaseChoice::kCapitalized},
+      {u"e-Book", true, TWordCaseChoice::kCapitalized},
+      {u"New eBook", false, TWordCaseChoice::kCapitalized},
+      {u"eBook-Reader", false, TWordCaseChoice::kCapitalized},
+      {u"L'eBook", false, TWordCaseChoice::kCapitalized},
+      {u"well-known", false, TWordCaseChoice::kCapitalized},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.word));
+    EXPECT_EQ(WordCaseNeedsAsking(row.word), row.asks);
+    EXPECT_EQ(InitialWordCaseChoice(row.word), row.first);
   }
 }
 
